The change list and the change report mark uncertain records only in the confidence cell of each row, as 低（建议复核）. On a long thesis the reader has to scan the whole table to find them, although these are the rows that most need a human look. When there are such records, both documents should say above the table how many there are and give their row numbers, written compactly where the numbers run on. A very long enumeration may be cut short, as long as the total stays right. With no low-confidence records, the output should stay as it is today.

The confidence of a record appears in one place today. `confidence` returns 高 when `c.conf >= 0.9` and 低（建议复核） otherwise, and that text ends up in a cell of the record's row. The low wording asks the reader to review the record, but nothing in the totals says whether there are such records or where they are. The heading of the Markdown list gives the number of records, the number of changes and the category parts, and the report's summary is built from the same kind of figures.

The information is already available where the totals are made. `count` visits every record once and has the `ChangeRecord` in hand, so it can read `conf` there. It also increments `n.records` for each record, so right after that increment `n.records` is the one-based position of the current record. The rows are numbered by position as well, so this should be the number the reader sees in the table. I still have to check that both tables number records from 1 in the order `count` receives them.

The main decision is what counts as low. The command hands over applied and low-confidence records as two lists, so I could simply count the second one. That would be wrong: the comment on `confidence` says that the cell follows the number alone and not the list the record came from. An applied record with a confidence of 0.89 reads 低（建议复核）, and a note that left it out would contradict the table. The note therefore has to use the same test as the cell.

To keep the two from drifting apart, I put the comparison into one predicate, `is_low`, and let `confidence` call it. I write it as `!(c.conf >= 0.9)` and not as `c.conf < 0.9`, because the negated form gives the same answer as the present condition for every value, NaN included. The boundary stays where it is: exactly 0.9 reads 高 and gets no mention in the note, while 0.89 reads 低（建议复核） and is counted. The remark about the bound moves to the predicate, since the comparison is now there.

Listing every number separately would be unwieldy. Low records probably often sit next to each other, because a whole list of them is handed over together. So `count` collects stretches of consecutive numbers: when the last stretch ends just before the current record, it is extended, and otherwise a new one begins. The number of low records is kept separately in `low`, so the total does not depend on how the stretches are printed.

Take eight records where numbers 2, 5, 6 and 7 have a confidence of 0.8 and the others 0.95. At present those four rows read 低（建议复核） and the text above the table does not mention them. With the new code `low` is 4 and the stretches are 2 to 2 and 5 to 7, so the Markdown list gains the line "> 以下记录中有 4 条置信度为低，建议优先复核：序号 2、5-7。" The report summary gains the same sentence without the leading "> ". If all eight records had a confidence of 0.95, `low_note` would return an empty string and neither document would gain a line.

Joining consecutive numbers does not help when low records are scattered, as when every other row of a large table is uncertain. The sentence would then become a paragraph nobody reads. I limit it to 30 stretches and put " 等" after the last one when more exist. With 40 isolated low records the note still says 40, lists the first 30 numbers and ends in 等。 The remaining ones can be found through their confidence cells, which do not change.

The sentence has to work in two documents, so one function, `low_note`, builds it from `Counts` and each caller adds its own markup. I place it directly after the sentence about headings that already match the school's style. Starting it with 其中 there would make it sound as if the low records were among those headings, so it begins with 以下记录中有, which points at the table below. The condition at both call sites is only whether the text is empty, so an empty change list gets no extra line either.

Notices go through `count` like any other record. If one carries a confidence below 0.9, its cell asks for a review too, so it belongs in the note, and a special case would bring back the mismatch I want to avoid. The category figures, `records` and `changes` keep their present calculation, because the new step comes after them and only writes the two new members.

Tests should pin the boundary first: a record at 0.9 yields no sentence and one at 0.89 does, even when it arrives among the applied records. Another case should mix isolated and adjacent low records and expect the exact text, 2、5-7 included, in both the Markdown list and the report summary. A third should use more than 30 isolated low records and check that the total is complete and that 等 appears, with exactly 30 as the counterpart where it does not.

@@ -32,7 +32,18 @@
 struct Counts {
     long long nh = 0, nb = 0, nm = 0, ni = 0, nref = 0, nrefh = 0, nnum = 0, ncap = 0, npunct = 0;
     long long records = 0, changes = 0;
+    // The records of low confidence: how many there are, and their numbers as stretches of
+    // consecutive ones, both ends included.
+    struct Stretch {
+        long long first, last;
+    };
+    long long low = 0;
+    std::vector<Stretch> low_at;
 };
+
+// The bound belongs to the upper side, so exactly 0.9 is not low. Asked for the confidence cell
+// and for the note above the table, which must name the same records.
+bool is_low(const ChangeRecord& c) { return !(c.conf >= 0.9); }
 
 Counts count(const std::vector<const ChangeRecord*>& all) {
     Counts n;
@@ -53,6 +64,13 @@
         // a punctuation record with a count of 5 give 3 records and 7 changes. Kinds outside the
         // chain above still count here, so the categories may add up to less than the totals.
         n.changes += c->extra().count.value_or(1);
+        if (!is_low(*c)) continue;
+        ++n.low;
+        // `records` has just counted this record, so it is the number its row shows.
+        if (!n.low_at.empty() && n.low_at.back().last + 1 == n.records)
+            n.low_at.back().last = n.records;
+        else
+            n.low_at.push_back({n.records, n.records});
     }
     return n;
 }
@@ -74,6 +92,24 @@
     opt("标点修正 ", n.npunct);
     p.push_back("页边距 " + std::to_string(n.nm) + unit);
     return text::join(p, " / ");
+}
+
+// Tells how many records are of low confidence and which, so that they can be found in a long
+// table; empty when there are none. The numbers 2, 5, 6 and 7 are written "2、5-7".
+std::string low_note(const Counts& n) {
+    if (!n.low) return {};
+    // Scattered records could fill a page with numbers: past this many stretches the note ends in
+    // 等, and the confidence cells tell the rest.
+    constexpr std::size_t most = 30;
+    std::vector<std::string> at;
+    for (const Counts::Stretch& s : n.low_at) {
+        if (at.size() == most) break;
+        std::string numbers = std::to_string(s.first);
+        if (s.last != s.first) numbers += "-" + std::to_string(s.last);
+        at.push_back(std::move(numbers));
+    }
+    return "以下记录中有 " + std::to_string(n.low) + " 条置信度为低，建议优先复核：序号 " + text::join(at, "、") +
+           (n.low_at.size() > most ? " 等" : "") + "。";
 }
 
 // A notice changes nothing: the columns it leaves empty show a dash, as the manual items do.
@@ -119,9 +155,8 @@
     out += c.text;
     dash_if_empty(out, from, c);
 }
-// The bound belongs to the upper side, so exactly 0.9 reads 高. The cell follows the number alone,
-// not the list the record came from.
-std::string_view confidence(const ChangeRecord& c) { return c.conf >= 0.9 ? "高" : "低（建议复核）"; }
+// The cell follows the number alone, not the list the record came from.
+std::string_view confidence(const ChangeRecord& c) { return is_low(c) ? "低（建议复核）" : "高"; }
 
 // The views lead to string literals, which last as long as the program, so a cell can be filled
 // without making a string first.
@@ -247,6 +282,8 @@
     L.push_back(std::string(_modify ? "## 逐条修改清单" : "## 逐条待改清单") + "（共 " + std::to_string(n.records) + " 条记录、" + std::to_string(n.changes) +
                 " 处：" + parts(n, "") + "）");
     L.push_back("> 另有 " + std::to_string(si.already_ok) + " 处标题经核对已符合学校样式，无需改动。");
+    // The rows that most need a human look, named before the table that holds them.
+    if (const std::string low = low_note(n); !low.empty()) L.push_back("> " + low);
     // Holds when both lists are empty. The table head further down is written all the same, with
     // no rows under it.
     if (all.empty()) {
@@ -339,6 +376,8 @@
     if (n.npunct) totals += "，并自动修正中文半角标点（半角逗号/分号/冒号/问号/感叹号/括号→全角）";
     S.push_back(totals);
     S.push_back("另有 " + std::to_string(si.already_ok) + " 处标题经核对已符合学校样式，无需改动。");
+    // The same note as in the Markdown list; the manual items have no confidence and are not in it.
+    if (std::string low = low_note(n); !low.empty()) S.push_back(std::move(low));
     S.push_back("已跳过目录域/书签残留 " + std::to_string(skipped_residue) + " 处（脏数据，未改动，不影响正文）");
     if (si.comment_count)
         S.push_back("已在文档中添加 " + std::to_string(si.comment_count) +
